ReadData takes a reference file saved as UTF-16 or UTF-32 for ordinary text. The fields are cut by byte column, so such a file fills the tables with nonsense, often with no error, or the load stops with a complaint about an odd byte. When bacteria.txt, infections.txt or suppl.txt starts with a UTF-16 or UTF-32 byte-order mark, or its first 16 characters are plainly stored that way without a mark, loading should stop with a LoadError that names the file and its encoding. The bytes read should still be kept for the caller, and readFileBytes should keep returning any file unchanged.

ReadData passes the result of readFileBytes straight to parseBacteria, parseInfections and parseSuppls. Nothing between reading and parsing asks whether the bytes are text with one byte per plain character. That assumption matters here, because the line parsers cut their fields by byte column, and a UTF-16 file puts two bytes where the columns expect one. Saving a file that way takes only one wrong choice in an editor's save dialog.

The bacteria table shows how quiet the damage is. The stain is a two-byte code such as "G+" at column 46. In UTF-16 text made of Latin characters, any two neighbouring bytes after the mark include a zero byte, so that field can never equal a stain code. By its contract an unknown code gives an empty text, not an error. The growth code has three bytes and fails to match for the same reason. The user gets a table of mangled names without stains and no hint of the cause.

The infections can come out worse. Take a UTF-16 LE file without a mark whose first line starts with scenario 1. The first byte is '1', which is a valid scenario. Code k stands at column 42 + 2k, so its zero-based offset is 41 + 2k, which is always odd, and in this layout the odd offsets hold zero bytes. In the tables any byte other than '-' and the digits '1' to '9' means a plain cause. A '-' in the file therefore turns into a cause, and an infection appears to be caused by every bacterium its line reaches.

With a byte-order mark, the same file does stop the load, but with a poor message. The first byte is 0xFF, which is no decimal digit, so the error is that byte in quotes followed by "is an invalid integer", placed on line 1. That sends the user looking for a typing mistake on a line that looks perfect in the editor. The error should concern the whole file and say how it is saved.

I considered converting such files to UTF-8 and loading them. The tables are documented as holding raw bytes that are never converted, and ReadFileBytes hands the bytes of each file to whoever checks them after the load. Converting would leave two versions of the file in play, the stored one and the parsed one, and any column reported on one would be wrong for the other. Refusing the file with a clear reason keeps one version, and saving it again is an easy remedy.

The check belongs in ReadData's path and not in readFileBytes. The reference checker calls readFileBytes to get the bytes of a file whatever they are, and the practice code reads its lab tests through it too. If it threw on an encoding, both would change behaviour that nobody asks to change. I add a comment there that says it returns the bytes as stored.

The whole-file parsers are not the right place either. The fuzzers call parseBacteria, parseInfections and parseSuppls with arbitrary bytes, and parseBacteria has no documented error at all. A new exception there would probably break what those targets expect. A small function, readTextFile, that reads one file, stores its bytes and then inspects them gives ReadData one step to use for all three files, and the parsers keep their contracts.

Recognition starts with the marks. UTF-32 LE starts with FF FE 00 00 and UTF-16 LE with FF FE, so the four-byte mark has to be tried first, or each UTF-32 LE file would be reported as UTF-16. I keep the four encodings in one table, WideEncodings, in that order, with the unit size and the position of the byte that carries a Latin character. A UTF-16 LE file whose first character after the mark is a zero character would be named UTF-32 LE, but it is refused either way.

Files without a mark need a test on the layout. I look at the first 16 units and require that in each one exactly the expected byte is nonzero and the others are zero. For UTF-16 LE that means a nonzero byte followed by a zero byte, 16 times in a row. The patterns of the four encodings exclude each other, since a UTF-32 unit contains a pair of zeros that neither UTF-16 pattern accepts. Accented Latin-1 letters still fit, because their high byte is zero as well.

The demand for 16 full units protects files that load today. The line reader trims bytes 0 to 32 at both ends of a line, so a stray zero byte is treated like a blank, and a short file with one must not be refused. An ordinary text file fails the test at its first unit, because its second byte is not zero, so the cost is negligible. The price is that an unmarked file is recognised only when its opening characters are all Latin and there are at least 16 of them, which a normal line of bacteria.txt or infections.txt provides.

For the error itself I build a LoadError with the path and leave the line at 0 and the readFailure at None. The header defines None as the value for an error in the file's contents, and that fits: the file was found, opened and read completely. The wording follows the existing "Cannot read the file: it is a folder", so an affected file gives "Cannot read the file: it is saved as UTF-16 LE, not as ANSI or UTF-8". How the window's advice reads for None with line 0 still has to be checked.

The order of storing and checking needs care. At present the bytes go into the ReadFileBytes slot before they are parsed, so they survive a parser error. readTextFile keeps that by assigning the slot first and inspecting it afterwards. A refused file is therefore available through kept, and a checker can still examine it. The returned view points into the slot, which is either the caller's object or the local one in ReadData, and both outlive the parsing.

Traced through the new code, a bacteria.txt that starts with FF FE followed by "S", a zero byte and so on matches the third entry of the table, and ReadData throws before parseBacteria runs. The bacteria table stays as the caller passed it, and the infections and suppl files are not read. The same text saved as UTF-8, with or without its own mark EF BB BF, matches no mark and no layout, so it goes to the parser exactly as it does now.

Tests should write folders with real files and call ReadData. One case for each of the four marks should pin the encoding in message(), the path in file(), line 0 and None. An unmarked UTF-16 LE infections.txt should be refused with no row added, and kept should hold its exact bytes while suppl stays empty. A short file with a stray zero byte and a UTF-8 file with its mark should still load, and readFileBytes on a UTF-16 file should return it unchanged.

@@ -2,9 +2,11 @@
  * Turns the bytes of three fixed-column text files into tables and reports what goes wrong as
  * LoadError. The whole-file parsers draw trimmed, non-empty lines from a LineReader and hand them
  * to a line parser, which cuts fields by column. ReadData joins the two halves: it reads one file
- * completely into memory, parses it, then goes on to the next. The bacteria must come first,
- * because their final number limits how many codes an infection row may hold. A bad scenario byte
- * is thrown without a place, and parseInfections adds the file and line.
+ * completely into memory, refuses it if it is saved as UTF-16 or UTF-32, parses it, then goes on
+ * to the next. The columns count bytes, so the parsers would cut such a file in the wrong places,
+ * often without an error. The bacteria must come first, because their final number limits how many
+ * codes an infection row may hold. A bad scenario byte is thrown without a place, and
+ * parseInfections adds the file and line.
  */
 #include "data/read_data.h"
 
@@ -181,6 +183,29 @@
 
 constexpr std::string_view FolderMessage = "Cannot read the file: it is a folder";
 
+// A text encoding that stores every character in units of several bytes, which the fixed byte
+// columns of the reference files cannot follow.
+struct WideEncoding {
+    std::string_view name;   // as the user is told it
+    std::string_view mark;   // the byte-order mark a file in this encoding may start with
+    std::size_t unitSize;    // bytes per unit
+    std::size_t latinByte;   // which byte of a unit, from 0, holds a Latin character; the others are zero
+};
+
+// The mark of UTF-32 LE starts with the whole mark of UTF-16 LE, so the UTF-32 entries come first.
+// The lengths are given because a mark may hold zero bytes.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32 LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// How many units at the start of a file without a mark must all look like Latin characters before
+// the file is taken for a wide encoding. A few stray zero bytes, which the line reader trims like
+// blanks, must not be enough.
+constexpr std::size_t OpeningUnits = 16;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -193,6 +218,46 @@
 #else
     return FileHandle(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// Whether exactly the byte at `latinByte` is nonzero.
+bool holdsLatinCharacter(std::string_view unit, std::size_t latinByte)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const bool isZero = unit[i] == '\0';
+        if (isZero == (i == latinByte))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first OpeningUnits units are all Latin characters of this encoding. A file too short
+// to hold that many gives no answer to rely on and counts as ordinary text.
+bool opensWithLatinUnits(std::string_view bytes, const WideEncoding& encoding)
+{
+    if (bytes.size() < OpeningUnits * encoding.unitSize)
+        return false;
+    for (std::size_t k = 0; k < OpeningUnits; ++k) {
+        const std::string_view unit = bytes.substr(k * encoding.unitSize, encoding.unitSize);
+        if (!holdsLatinCharacter(unit, encoding.latinByte))
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding the bytes are saved in, or nullptr for ordinary text. A mark decides before
+// the layout does: it is the file's own statement, and it holds for a file of any length.
+const WideEncoding* wideEncodingOf(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (opensWithLatinUnits(bytes, encoding))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 ReadFailure openFailure(int error)
@@ -228,6 +293,15 @@
     return LoadError(std::string(FolderMessage), path.string(), 0, ReadFailure::IsFolder);
 }
 
+// The file was read without trouble and only its contents are unusable, so the ReadFailure stays
+// None; the line stays 0 because the error concerns the whole file.
+LoadError wideEncodingError(const WideEncoding& encoding, const std::filesystem::path& path)
+{
+    return LoadError("Cannot read the file: it is saved as " + std::string(encoding.name) +
+                         ", not as ANSI or UTF-8",
+                     path.string());
+}
+
 LoadError readFailureError(int error, const std::filesystem::path& path)
 {
     // On POSIX systems a folder can be opened for reading and fails only when it is read, so one
@@ -240,6 +314,8 @@
 
 }  // namespace
 
+// Returns the bytes as they are stored, whatever their encoding: other callers want to look at a
+// file that ReadData would refuse.
 std::string readFileBytes(const std::filesystem::path& path)
 {
     // Windows refuses to open a folder as "Access denied", which would send
@@ -271,6 +347,21 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the file into `slot` and returns a view of it, or throws LoadError if it is saved in a
+// wide encoding. The slot is filled before the bytes are inspected, so that a refused file is
+// still there for whoever checks it afterwards.
+std::string_view readTextFile(const std::filesystem::path& path, std::optional<std::string>& slot)
+{
+    slot = readFileBytes(path);
+    if (const WideEncoding* encoding = wideEncodingOf(*slot))
+        throw wideEncodingError(*encoding, path);
+    return *slot;
+}
+
+}  // namespace
+
 void ReadData(TBacterias& bacterias, TInfections& infections, TSuppls& suppls,
               const std::filesystem::path& folder, ReadFileBytes* kept)
 {
@@ -282,13 +373,14 @@
     if (where.empty())
         where = folder;
 
-    // The bytes are stored before they are parsed, so they are kept even when parsing throws, and
-    // the parser's views point into a string that outlives the call.
-    parseBacteria(*(bytes.bacteria = readFileBytes(where / BacteriaFileName)), bacterias);
+    // The bytes are stored before they are inspected and parsed, so they are kept even when the
+    // file is refused or parsing throws, and the parser's views point into a string that outlives
+    // the call.
+    parseBacteria(readTextFile(where / BacteriaFileName, bytes.bacteria), bacterias);
     const std::filesystem::path infectionsPath = where / InfectionsFileName;
-    parseInfections(*(bytes.infections = readFileBytes(infectionsPath)), infections, infectionsPath.string(),
+    parseInfections(readTextFile(infectionsPath, bytes.infections), infections, infectionsPath.string(),
                     bacterias.size());
-    parseSuppls(*(bytes.suppl = readFileBytes(where / SupplFileName)), suppls);
+    parseSuppls(readTextFile(where / SupplFileName, bytes.suppl), suppls);
 }
 
 }  // namespace velmoran
